The Sort Data Table and Reverse Variables dialogs show their radio buttons and then OK and Cancel, with no word on what else a choice does. Sorting by X also orders points that share an X by Y, and sorting by Y orders points that share a Y by X. Reversing two variables also exchanges their names and ranges. A user finds this out only from the changed table. Each dialog should state in words, above its buttons, what the current choice will do, and keep that text current as the choice changes. What OK hands back must stay the same.

Both dialogs are bare sets of radio buttons. In `TSortDlg` the layout takes the row of group boxes and then goes straight to `OkCancel(this)`. `TReverseDlg` does the same with its single box. Nothing between the choice and the OK button says what is about to happen to the table.

That matters because the choices do more than they appear to. `EditorSortKey` is documented as giving X then Y for the first choice and Y then X for the second, while Z and the two magnitudes name one value only. The model's `Reverse` is documented as exchanging two columns together with their ranges and names, yet a caption such as "Reverse &X and Y" mentions only the variables. Both operations work on the user's data in place, so the time to explain them is before OK.

I considered putting the explanation into the radio captions. Five long captions in the sort box would be harder to scan, and altered captions could disturb the Alt+letter keys. Tooltips are the other cheap option, but they appear only when the mouse rests on a button, so a keyboard user would probably never see them. A label that follows the current choice leaves the buttons as they are and is always in view.

The label needs no new member in either class. A local helper, `AddHint`, can create it, take the full list of texts, and accept a function that returns the index of the current one. It connects to every `QRadioButton` in the dialog, so the sort dialog's order group and its value group both refresh the text. The label itself is the context object of the connections, so they end when it is destroyed.

A change in an exclusive group emits `toggled` twice, once for the button that loses the check and once for the one that gains it. I only need to react when the argument is true, because by then the previous button is already unchecked and the choice reads consistently. Programmatic changes through `setChecked` or `click` emit the same signal, so they update the label just as a mouse click does.

The texts differ in length, and for the sort dialog also in line count: X and Y need a second line for the ties, and the other three do not. If the label simply followed its current text, the dialog could grow when the user picks another button. So `AddHint` first sets each text in turn, collects the largest `sizeHint`, and uses that as the minimum size. The label goes into the layout before `KeepCaptionInSight` is called, so that call should already find the dialog with the label in it. Top alignment keeps a one-line text from floating in the middle of the reserved space.

The sort dialog now has two readers of its "by" group, the label and `accept`. At present `accept` runs its own loop over the five buttons, where the last checked one wins and the result is 0 if none is checked. I would rather move that loop into a shared helper, `CheckedOffset`, than copy it, since a label that disagreed with what OK writes would be worse than no label. It is a template over the dialog type because the two dialogs each have their own `Radio` and share no base that declares it.

Take the Descending button with `kByY`. Under the present code `accept` gets 1 for `by`, and `EditorSortKey(true, 1)` gives 7, the documented descending key for Y then X. Under the new code `CheckedOffset(this, kByY - 1, 5)` would be the same call as the one with `kByX`, so the offset is again 1 and the key is still 7. The label's index is 1 plus 5 for descending, which selects "From the largest Y to the smallest." with "Points with the same Y are put in order of X." on the second line. Today the user sees neither sentence.

For the reverse dialog, take `kXAndY`. Its id is 892 and `kXAndZ` is 890, so the offset is 2 and the label says that X and Y of every point change places, with the names and ranges of the two columns. When the dialog opens, `kXAndZ` is checked, the offset is 0, and the text speaks of X and Z. The reverse dialog's `accept` needs no change, because the label only reads the buttons.

I keep the wording within what the program documents. The tie sentence says that points are put in order of the other value and does not state a direction, because the key description names the second value without spelling out its direction. For Z and the magnitudes the text says nothing about ties, since no second value is documented for them. An invented promise there would mislead the user.

Callers should notice nothing beyond the extra label. The grid editor still runs both dialogs through `ExecuteAndDelete` and uses the key or the column pair only when the dialog is accepted. The null check on `key_` stays, and object names of the form "radio" plus the id still identify the buttons. The label gets an object name of its own, "hint", so that it can be found the same way.

A test should find that label and check its text when each dialog opens, then again after `setChecked(true)` on `kDescending` and on `kByZ`, where the text should be the single line "From the largest Z to the smallest." It should also compare the label's minimum size before and after such a change, to pin down that it stays fixed. Accepting the sort dialog with that choice must still write 9, as `EditorSortKey(true, 2)` does now, and the existing checks on `EditorSortKey(false, 0)` and `EditorSortKey(true, 4)` should hold untouched.

@@ -1,17 +1,21 @@
 /*
  * Builds the sort and reverse dialogs from group boxes of radio buttons named "radio<id>", which
  * Radio finds again by that name. On OK each dialog writes its choice through the pointer it was
- * given, if that is not null, and then closes as accepted; Cancel writes nothing.
+ * given, if that is not null, and then closes as accepted; Cancel writes nothing. Above OK and
+ * Cancel a label named "hint" tells in words what the checked choice will do to the table.
  */
 #include "tools/ui/grid_editor_dialogs.h"
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -32,6 +36,63 @@
   r->setChecked(checked);
   column->addWidget(r);
   return r;
+}
+
+// The offset from `first` of the checked button among `count` consecutive ids. The last checked
+// button wins; with one checked per group that is the group's choice, and 0 if none is checked.
+template <typename Dialog>
+int CheckedOffset(const Dialog* dialog, int first, int count) {
+  int offset = 0;
+  for (int i = 0; i < count; ++i)
+    if (dialog->Radio(first + i)->isChecked()) offset = i;
+  return offset;
+}
+
+// Adds the label that tells what OK will do: the one of `texts` whose index `choice` returns, read
+// again whenever a radio button of the dialog is checked. The label has room for the largest text
+// from the start, so the dialog keeps its size as the choice changes.
+void AddHint(QDialog* dialog, QVBoxLayout* layout, const QStringList& texts, std::function<int()> choice) {
+  auto* hint = new QLabel(dialog);
+  hint->setObjectName("hint");
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  QSize room;
+  for (const QString& text : texts) {
+    hint->setText(text);
+    room = room.expandedTo(hint->sizeHint());
+  }
+  hint->setMinimumSize(room);
+  hint->setText(texts.at(choice()));
+  const auto radios = dialog->findChildren<QRadioButton*>();
+  for (QRadioButton* r : radios)
+    QObject::connect(r, &QRadioButton::toggled, hint, [hint, texts, choice](bool on) {
+      if (on) hint->setText(texts.at(choice()));
+    });
+  layout->addWidget(hint);
+}
+
+// The sort dialog's hints: the five choices ascending, then the five descending. Only the keys of
+// X and Y order by a second value, so only their hints speak of equal values.
+QStringList SortHints() {
+  const char* orders[2] = {"From the smallest %1 to the largest.", "From the largest %1 to the smallest."};
+  const char* values[5] = {"X", "Y", "Z", "magnitude XY", "magnitude XYZ"};
+  QStringList hints;
+  for (const char* order : orders)
+    for (int by = 0; by < 5; ++by) {
+      QString hint = QObject::tr(order).arg(QObject::tr(values[by]));
+      if (by == 0) hint += "\n" + QObject::tr("Points with the same X are put in order of Y.");
+      if (by == 1) hint += "\n" + QObject::tr("Points with the same Y are put in order of X.");
+      hints.append(hint);
+    }
+  return hints;
+}
+
+// The reverse dialog's hints, in the order of its buttons' ids.
+QStringList ReverseHints() {
+  QStringList hints;
+  for (const char* pair : {"X and Z", "Y and Z", "X and Y"})
+    hints.append(QObject::tr("%1 of every point change places,\nwith the names and ranges of the two columns.")
+                     .arg(QObject::tr(pair)));
+  return hints;
 }
 
 }  // namespace
@@ -59,6 +120,8 @@
   groups->addWidget(by);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(groups);
+  AddHint(this, layout, SortHints(),
+          [this] { return CheckedOffset(this, kByX, 5) + (Radio(kDescending)->isChecked() ? 5 : 0); });
   layout->addWidget(OkCancel(this));
   KeepCaptionInSight(this);
 }
@@ -66,12 +129,7 @@
 QRadioButton* TSortDlg::Radio(int id) const { return findChild<QRadioButton*>(QString("radio%1").arg(id)); }
 
 void TSortDlg::accept() {
-  int by = 0;
-  // The last checked button wins; with one checked per group, by is that button's offset from
-  // kByX, and 0 (X) if none is checked.
-  for (int i = 0; i < 5; ++i)
-    if (Radio(kByX + i)->isChecked()) by = i;
-  if (key_) *key_ = EditorSortKey(Radio(kDescending)->isChecked(), by);
+  if (key_) *key_ = EditorSortKey(Radio(kDescending)->isChecked(), CheckedOffset(this, kByX, 5));
   TDlg::accept();
 }
 
@@ -86,6 +144,7 @@
   AddRadio(box, column, kXAndY, "Reverse &X and Y", false);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(box);
+  AddHint(this, layout, ReverseHints(), [this] { return CheckedOffset(this, kXAndZ, 3); });
   layout->addWidget(OkCancel(this));
   KeepCaptionInSight(this);
 }
